Mistakes in the power tuning pass silently. A level-up prize with an invalid power number pays no power use, and an unlock list that is too short leaves powers locked. Log a warning that identifies the faulty entry, without changing what players receive.

Both places already tolerate bad tuning, and both do so without a trace. In the level-up loop, a prize whose `power` fails the test against 0 and `POWER_COUNT` skips the power award and still pays lives, crystals and gold. That one branch covers two different cases: -1, the documented value for a prize without a power, and any other number outside the range, which can only be a mistake. In the unlock loop, a `power_unlock_world` list with fewer entries than `POWER_COUNT` ends the loop with a bare `break`, so the powers past its end are never considered. In either case a designer sees a missing power and has no hint where to look.

I keep both fallbacks and add a warning to each. Refusing the whole prize or stopping the level-up would punish the player for a data error, and clamping the number to a valid power would hand out something nobody configured. A warning fits better than an error because play continues normally. The prize message gives the row as well as the level being left. Levels beyond the list share its last row, so the level alone does not identify the entry to correct.

Take a prize with `power` 3. `POWER_COUNT` is 3, so today the test fails and nothing is logged. With the change the same prize pays the same lives, crystals and gold, and the warning names its row, the level, the power 3 and the valid range 0 to 2. A prize with -1 stays quiet, because I compare against `POWER_NONE` first. For a `power_unlock_world` of two entries, the loop breaks at index 2 as before, but now reports 2 entries for 3 powers and that powers from 2 on have no unlock world. An empty list reports 0 entries, and a list of three or more entries reports nothing.

The `break` follows the warning, so a short list warns once per call rather than once per missing power. A faulty last prize row warns again at each level that uses it, which is acceptable since each time a power use is lost. A test can use `LogCapture` to check that power 3 produces the warning while the other prize parts are paid, that -1 produces none, and that a short list warns once and leaves the uncovered power locked. The enum constants are cast to `int` for the message, because fmt probably does not format a plain enum by itself.

@@ -234,10 +234,16 @@
       // beyond the list repeat its last row: with 3 rows, level 5 uses row 2.
       size_t row = std::min(static_cast<size_t>(player_level), config.prizes.size() - 1);
       const Level_Up_Prizes& prize = config.prizes[row];
-      // A power number outside the range means the prize holds no power; its other parts are still
-      // paid.
-      if (prize.power >= 0 && prize.power < POWER_COUNT)
+      // POWER_NONE means the prize holds no power. Any other number outside the range is a tuning
+      // mistake: it is reported, and the prize's other parts are still paid.
+      if (prize.power >= 0 && prize.power < POWER_COUNT) {
         add_saturated(power_uses_left[static_cast<size_t>(prize.power)], 1);
+      } else if (prize.power != POWER_NONE) {
+        engine::Log::warningf(
+            "get_xp: prizes[{}] for leaving level {} names unknown power {} (valid: 0 to {}, {} for none); "
+            "no power use paid",
+            row, player_level, prize.power, static_cast<int>(POWER_COUNT) - 1, static_cast<int>(POWER_NONE));
+      }
       add_saturated(lives, prize.lives);
       add_saturated(crystals, prize.hc);
       add_saturated(gold, prize.sc);
@@ -255,8 +261,14 @@
   engine::Log::infof("World index: {}", worldIndex);
   for (int i = 0; i < POWER_COUNT; ++i) {
     auto index = static_cast<size_t>(i);
-    // The tuning list may be shorter than POWER_COUNT; powers beyond its end stay locked.
-    if (index >= config.power_unlock_world.size()) break;
+    // The tuning list may be shorter than POWER_COUNT; powers beyond its end stay locked, which is
+    // reported once per call.
+    if (index >= config.power_unlock_world.size()) {
+      engine::Log::warningf(
+          "unlock_power_by_world: power_unlock_world has {} entries for {} powers; powers from {} on have no unlock world",
+          config.power_unlock_world.size(), static_cast<int>(POWER_COUNT), i);
+      break;
+    }
     if (worldIndex >= config.power_unlock_world[index] && !unlocked_powers[index]) {
       unlocked_powers[index] = true;
       // Logged before the next line clears the flag, so the text shows the old value.
